In the table behind the option toggles, an option that can be switched both ways is described twice, once per direction. Its follow-up step and its way of programming are repeated each time, so the two halves can drift apart, and a forgotten half leaves one direction doing nothing without any sign.

Describe each option once, with its two questions side by side, and make it plain where a direction does not exist, as with switching to the PWM output. Users should notice no difference: same questions, same potentiometer check, same programming, and still nothing for a direction or target that is not offered.

`Umschaltungen` is keyed by the pair of `Flag` and `Ziel`. An option that moves both ways therefore takes two rows, and the table has 21 rows for 11 options. The two rows of an option differ only in the target, in the question and, for two options, in `PotiPruefen`. The `Dazu` and `Programmieren` entries are the same in both rows of every pair.

That repetition is the weakness. `HystereseErweitert`, for example, names `HystFaktorFolgen` and `HystereseErweiternProgrammieren` in its row for 1 and again in its row for 0. If a maintainer changes one row and overlooks the other, the hysteresis factor follows the flag in one direction only. The table would still compile, and nothing in it would show that the two rows belong together.

A missing row is just as quiet. `UmschaltungSuchen` returns `nullptr` when no row matches both values, and `OptionUmschalten` then returns at once. For `PWMAusgangGewaehlt` this is intended, because only the row with target 0 exists. A reader of the table cannot tell that deliberate gap from a row somebody forgot.

I want one row per option, found by the flag alone. The row holds `FrageZuNull` and `FrageZuEins`, and after them `PotiPruefen`, `Dazu` and `Programmieren` once each. The table comes down to 11 rows, and the two questions of an option stand directly under each other, where a swapped or mistyped text is easy to spot.

A null question marks a direction that is not offered. The PWM row then says `nullptr` in the place of its second question, so the gap is written down instead of being implied by absence. I prefer this to a separate field for the permitted directions, since such a field could contradict the questions. A direction without a question could not be asked about anyway.

I also considered building the questions from one pattern and two state names, which would shorten the rows further. The texts do not allow it. Some have two blanks after "Ändern in:" and others one, and the first question ends in "Öffner?" without a blank. They are also the source strings for translation in the context "OptionUmschalten", so a changed character would probably lose its translation. Each question therefore stays a whole literal inside `QT_TRANSLATE_NOOP`.

Two named members suit this better than an array indexed by `Ziel`. `Ziel` is a `std::uint8_t`, and today a value such as 2 matches no row and is ignored. With an array, the same value would read past its end unless a check came first. A small function, `FrageZu`, maps 0 and 1 to their members and gives null for anything else, so a target of 2 still does nothing.

The potentiometer check needs the most care. `PotiPruefen` is now true only in the rows with target 1 of `SchaltpunkteProgrammierbar` and `AnalogProgrammierbar`. Once both directions share a row, the flag alone no longer says which way the option is moving. The condition in `OptionUmschalten` therefore has to test `Ziel == 1` as well, or a change back to the potentiometers would bring up a question that does not belong there.

Take `SchaltpunkteProgrammierbar` at 0, `PotiEinstellfehler` at 1, `StillModus` at 0 and a call with target 1. Under the present lines the row for 1 has `PotiPruefen` true, so "Potentiometer Einstellfehler" is asked first, and after a Yes the question "Eingestellt: Potentiometer" follows. The new lines find the shared row, take `FrageZuEins`, see `Ziel == 1` and ask the same two questions in the same order.

Now take the same option at 1 with target 0 and the setting error still present. Today the row for 0 has `PotiPruefen` false, so only "Eingestellt: Programmierbar" is asked. In the new table the shared row has `PotiPruefen` true, but `Ziel == 1` is false, so the condition stops before it looks at the setting error. Again only the one question appears.

A call for `PWMAusgangGewaehlt` with target 1 needs a look because of quiet mode. Today no row matches and the function returns. With the new table a row is found, so testing `u` alone would not be enough: in `StillModus` no question is shown, and the flag would probably be set without anyone noticing the missing text. I therefore fetch the question right after the search and return when it is null, ahead of every other check.

`FrageText` now receives the chosen source text along with the row. It still needs the row, because it compares `u.Flag` with `SchaltfrequenzSchnell` to decide whether the text is returned as it stands or goes on to the group's caption. Both questions of that option carry `%1`, so the comparison holds for either direction.

The callers need nothing new. The signature of `OptionUmschalten` stays the same, and the main form goes on passing a flag and a target from its radio groups and menu items. The comment at the top of the file speaks of one row with "its question", so it has to say that a row now serves both ways and holds the questions. The comment on `PotiPruefen` should also name the direction it applies to, because the row no longer implies it.

A test should run all 21 offered combinations of flag and target and compare the full question text, since a swapped pair of questions is the likeliest slip in such a rewrite. It should pin the potentiometer question for target 1 and its absence for target 0, for both options that have it. It should also call `PWMAusgangGewaehlt` with 1 and some option with 2, in quiet mode, and expect the flag unchanged and no programming started. Some of this is probably covered by the existing option tests, which already call the toggle in both directions.

@@ -1,7 +1,7 @@
 // The parameter unit's option toggles: each yes/no option of the setting pages and option
-// menus is moved by one row of a table (its question, what goes with it, how it is
-// programmed), the function mode, and the programming of a changed option or hysteresis
-// mode. Serves the radio groups and menu items of the main form.
+// menus is moved by one row of a table, the same for both ways (its questions, what goes
+// with it, how it is programmed), the function mode, and the programming of a changed
+// option or hysteresis mode. Serves the radio groups and menu items of the main form.
 #include "kvxProg.h"
 #include "kvxProgIntern.h"
 
@@ -60,10 +60,12 @@
 
 struct Umschaltung {
     Optionsflag Flag;
-    std::uint8_t Ziel;
     // German, in the context "OptionUmschalten"; %1 stands for the caption of FRQGroup.
-    const char* Frage;
-    // To programmable: a potentiometer setting error is asked about first, always.
+    // One question for each way, to 0 and to 1; null: the option is not moved that way.
+    const char* FrageZuNull;
+    const char* FrageZuEins;
+    // On the way to 1 (programmable) only: a potentiometer setting error is asked about
+    // first, always.
     bool PotiPruefen;
     void (*Dazu)(); // what changes with the flag, or null
     void (*Programmieren)();
@@ -72,82 +74,73 @@
 // The questions keep their blanks and line breaks as the users know them, the first
 // row's "?" without its blank included.
 const Umschaltung Umschaltungen[] = {
-    {&Optionsflags::Schliesser, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Schließer\rÄndern in: Öffner?"), false, nullptr, SetPriv},
-    {&Optionsflags::Schliesser, 1,
+    {&Optionsflags::Schliesser,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Schließer\rÄndern in: Öffner?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Öffner\rÄndern in: Schließer ?"), false, nullptr, SetPriv},
-    {&Optionsflags::SchaltpunkteProgrammierbar, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Programmierbar\rÄndern in:  Potentiometer ?"), false,
-     nullptr, SetPriv},
-    {&Optionsflags::SchaltpunkteProgrammierbar, 1,
+    {&Optionsflags::SchaltpunkteProgrammierbar,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Programmierbar\rÄndern in:  Potentiometer ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Potentiometer\rÄndern in:  Programmierbar ?"), true,
      nullptr, SetPriv},
-    {&Optionsflags::AusgangGespeichert, 1,
+    {&Optionsflags::AusgangGespeichert,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: gespeichert\rÄndern in:  nicht gespeichert ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: nicht gespeichert\rÄndern in:  gespeichert ?"), false,
      nullptr, SetPriv},
-    {&Optionsflags::AusgangGespeichert, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: gespeichert\rÄndern in:  nicht gespeichert ?"), false,
-     nullptr, SetPriv},
-    {&Optionsflags::SchaltfrequenzSchnell, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: %1 schnell\rÄndern in:  %1 normal ?"), false, nullptr,
-     SetPriv},
-    {&Optionsflags::SchaltfrequenzSchnell, 1,
+    {&Optionsflags::SchaltfrequenzSchnell,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: %1 schnell\rÄndern in:  %1 normal ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: %1 normal\rÄndern in:  %1 schnell ?"), false, nullptr,
      SetPriv},
-    {&Optionsflags::KennlinieFallend, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Kennlinie fallend\rÄndern in: Kennlinie steigend ?"), false,
-     nullptr, SetPriv},
-    {&Optionsflags::KennlinieFallend, 1,
+    {&Optionsflags::KennlinieFallend,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Kennlinie fallend\rÄndern in: Kennlinie steigend ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Kennlinie steigend\rÄndern in: Kennlinie fallend ?"), false,
      nullptr, SetPriv},
-    {&Optionsflags::AnalogProgrammierbar, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: programmierbar\rÄndern in: Potentiometer ?"), false,
-     nullptr, SetPriv},
-    {&Optionsflags::AnalogProgrammierbar, 1,
+    {&Optionsflags::AnalogProgrammierbar,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: programmierbar\rÄndern in: Potentiometer ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Potentiometer\rÄndern in: programmierbar ?"), true,
      nullptr, SetPriv},
-    {&Optionsflags::Strom4bis20mA, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: 4..20mA\rÄndern in: 0..20mA ?"), false, nullptr, SetPriv},
-    {&Optionsflags::Strom4bis20mA, 1,
+    {&Optionsflags::Strom4bis20mA,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: 4..20mA\rÄndern in: 0..20mA ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: 0..20mA\rÄndern in: 4..20mA ?"), false, nullptr, SetPriv},
-    {&Optionsflags::Temperaturkompensation, 1,
+    {&Optionsflags::Temperaturkompensation,
+     QT_TRANSLATE_NOOP("OptionUmschalten",
+                       "Eingestellt: Temperaturkompensation Ein\rÄndern in:  Temperaturkompensation Aus ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten",
                        "Eingestellt: Temperaturkompensation Aus\rÄndern in:  Temperaturkompensation Ein ?"),
      false, nullptr, SetPriv},
-    {&Optionsflags::Temperaturkompensation, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten",
-                       "Eingestellt: Temperaturkompensation Ein\rÄndern in:  Temperaturkompensation Aus ?"),
-     false, nullptr, SetPriv},
-    {&Optionsflags::PWMAusgangGewaehlt, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: PWM-Ausgang\rÄndern in:  Schaltausgang ?"), false,
+    {&Optionsflags::PWMAusgangGewaehlt,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: PWM-Ausgang\rÄndern in:  Schaltausgang ?"), nullptr, false,
      PwmAbwaehlen, SetPriv},
-    {&Optionsflags::HystereseErweitert, 1,
+    {&Optionsflags::HystereseErweitert,
+     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Hysterese erweitert\rÄndern in: Hysterese normal ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Hysterese normal\rÄndern in: Hysterese erweitert ?"), false,
      HystFaktorFolgen, HystereseErweiternProgrammieren},
-    {&Optionsflags::HystereseErweitert, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten", "Eingestellt: Hysterese erweitert\rÄndern in: Hysterese normal ?"), false,
-     HystFaktorFolgen, HystereseErweiternProgrammieren},
-    {&Optionsflags::AusgangsfrequenzNiedrig, 1,
+    {&Optionsflags::AusgangsfrequenzNiedrig,
+     QT_TRANSLATE_NOOP("OptionUmschalten",
+                       "Eingestellt: Ausgangsfrequenz niedrig\rÄndern in: Ausgangsfrequenz hoch ?"),
      QT_TRANSLATE_NOOP("OptionUmschalten",
                        "Eingestellt: Ausgangsfrequenz hoch\rÄndern in: Ausgangsfrequenz niedrig ?"),
      false, nullptr, AusgangsfrequenzProgrammieren},
-    {&Optionsflags::AusgangsfrequenzNiedrig, 0,
-     QT_TRANSLATE_NOOP("OptionUmschalten",
-                       "Eingestellt: Ausgangsfrequenz niedrig\rÄndern in: Ausgangsfrequenz hoch ?"),
-     false, nullptr, AusgangsfrequenzProgrammieren},
 };
 
-const Umschaltung* UmschaltungSuchen(Optionsflag Flag, std::uint8_t Ziel)
+const Umschaltung* UmschaltungSuchen(Optionsflag Flag)
 {
     for (const Umschaltung& u : Umschaltungen)
-        if (u.Flag == Flag && u.Ziel == Ziel)
+        if (u.Flag == Flag)
             return &u;
     return nullptr;
 }
 
-QString FrageText(const Umschaltung& u)
-{
-    const QString frage = Text(u.Frage);
+// The question on the way to Ziel; null where the option is not moved that way, and for
+// any Ziel but 0 and 1.
+const char* FrageZu(const Umschaltung& u, std::uint8_t Ziel)
+{
+    if (Ziel > 1)
+        return nullptr;
+    return Ziel == 1 ? u.FrageZuEins : u.FrageZuNull;
+}
+
+QString FrageText(const Umschaltung& u, const char* Quelle)
+{
+    const QString frage = Text(Quelle);
     if (u.Flag != &Optionsflags::SchaltfrequenzSchnell)
         return frage;
     // The group's caption names what the option is for this kind of sensor: switching
@@ -176,19 +169,21 @@
 
 void OptionUmschalten(Optionsflag Flag, std::uint8_t Ziel)
 {
-    const Umschaltung* u = UmschaltungSuchen(Flag, Ziel);
-    if (!u)
+    const Umschaltung* u = UmschaltungSuchen(Flag);
+    // Without a question the way is not offered, in quiet mode either.
+    const char* frage = u ? FrageZu(*u, Ziel) : nullptr;
+    if (!frage)
         return;
     std::uint8_t& f = Optionen.*Flag;
     if (f == Ziel)
         return;
     // Quiet mode or not: a setting error of the potentiometers is the user's to judge.
     const char* potiFrage = QT_TRANSLATE_NOOP("OptionUmschalten", "Potentiometer Einstellfehler\rSensor programmieren ?");
-    if (u->PotiPruefen && Optionen.PotiEinstellfehler && !Gefragt(Text(potiFrage))) {
+    if (Ziel == 1 && u->PotiPruefen && Optionen.PotiEinstellfehler && !Gefragt(Text(potiFrage))) {
         FormAufbauen();
         return;
     }
-    if (!Zustand.StillModus && !Gefragt(FrageText(*u))) {
+    if (!Zustand.StillModus && !Gefragt(FrageText(*u, frage))) {
         // The controls show the option as it stands.
         FormAufbauen();
         return;
